When one frame's queue mixes rack edits with an undo, a redo, an A/B swap or a voice command, the history records the wrong step. The commit compares the rack from before the frame with whatever rack is live at the end, so a swap or an undo can be recorded as an edit. Uncorrected values can also reach the other slot, the engine or the audio apply. Such a frame should behave as if its actions came in separate frames, even if that takes several history commits. The dispatcher should still publish its own rack snapshot at most once, at the end.

The dispatcher runs a frame's actions through Batch and then does the shared work once. It takes before from app.editor.current ahead of the first action, and if rack_changed is set at the end it calls commit_rack_edit with before and the current rack. That is right as long as rack edits are the only thing that changes the live rack during the frame.

They are not. SwapAB exchanges editor.current with editor.other_slot, and Undo and Redo overwrite live() with a rack from the history. These handlers leave rack_changed alone on purpose, and the comment in Undo says that setting it would commit the undo as a new edit. However, the flag is shared by the whole frame. One edit anywhere in the same queue sets it, and the commit then covers the swap or the undo as well.

Take slot A with level_db at -6 and slot B at -12, and a queue of SetMasterLevel 0 followed by SwapAB. Today slot A becomes 0, the racks trade places, and the final commit receives a before of -6 and a current rack of -12. The step therefore describes the change of slot, and the edit to 0 that the user made appears on neither side of it. What should reach the commit is -6 as before and 0 as the current rack, with the swap happening afterwards and not being committed.

The reverse order fails too. Suppose the live rack has level_db at -3, the previous step has -6, and the queue holds Undo and then SetLimiter with on set to true. Under the present code before still has -3, although the limiter was switched on in a rack that had -6. The commit thus mixes the undo with the limiter edit. The correct starting point is the restored rack at -6, so that the step contains the limiter change alone.

Sanitizing has the same weakness. SetMasterLevel stores its value as it comes and relies on sanitize_rack_state at the end of the batch, but that call only covers editor.current. If SwapAB follows in the same frame, the raw value moves into other_slot and escapes correction. When a later frame swaps back, the handler pushes that rack to the engine before the sanitize call runs. CopySlot can likewise copy a raw value, and apply_audio_settings is handed the current rack before it has been sanitized.

My approach is to treat the edits between two such actions as a run. Batch keeps before itself, and settle ends a run: it sanitizes the live rack, commits against before if rack_changed is set, and starts the next run from the live rack. The edit handlers can stay as they are, because all they do to the rack is still to change live() and set the flag. A frame that contains nothing but edits is one run and still makes at most one commit.

SwapAB settles first, swaps, and then calls start_run so that the other slot's rack becomes the new baseline. Undo and Redo settle before they ask the history for a step, so an edit queued just before an Undo is in the history when the Undo runs, and it is the edit that gets taken back. Both handlers had the same body apart from the history call, so a small restore helper now holds the shared part. When the history has no step to give, restore leaves the rack alone, as today.

A simpler option would be to refresh before after each swap or undo and keep the single commit at the end. That repairs the case where the undo comes first, but not the one where the edit does: the flag would still be set with no edit left to record, or I would clear it and lose the edit from the history. Stopping the frame at the first such action and deferring the rest would need a queue that survives the frame, and it would delay input for no benefit.

The voice commands need the same care. Each hook receives the whole App, so it can read the rack or replace it, and a load probably does replace it. I let call settle before the hook and start a new run after it. I also let it forward extra arguments, so that LoadVoice and SaveVoiceAs go through the same function instead of testing their hooks separately. An empty hook is still skipped, and in that case the run is not split either.

CopySlot is different because it reads the live rack without changing it. There is no need to split the undo step there, so it only sanitizes before it copies. Edits on either side of a copy still form one commit, and the other slot receives corrected values.

Publishing should not multiply along with the commits. Today SwapAB, Undo and Redo call push_rack_to_engine directly, and a commit in the same frame can push again. I replace those calls with a publish flag, and apply_actions pushes once at the end if the flag is set. A swap in the middle of a frame therefore reaches the engine after the remaining actions have run, and only the final rack is sent. A voice hook may still push on its own account, which I leave to the hook.

At the end, apply_actions settles the last run, then applies the audio settings if they are due, and then publishes. The audio apply moves behind the sanitize step, so it gets the corrected rack, while the publish stays behind the audio apply, which is where a committed edit is pushed today. The comparison with requested_before is untouched, so several device changes still lead to a single apply.

One point remains to be checked. batch_edit_key takes the whole queue, and I pass the same queue for each run, so two runs in one frame share a key. The key and the time probably decide whether neighbouring commits merge into one step. Two edits of the same control in separate frames around a swap would probably have equal keys as well, so I do not expect a new kind of merging, but the merge rule in commit_rack_edit should be read with this in mind.

Tests should pin down the two level_db examples by looking at the history after the frame: an edit followed by SwapAB, then an Undo followed by an edit. A third should queue an edit and an Undo together and expect the rack from before the frame, provided that the edit does not merge into an earlier step. Another should queue an infinite master level with SwapAB or CopySlot and expect other_slot to equal its own sanitized copy. Finally, a frame of several plain edits should still give one commit and one publish.

@@ -1,5 +1,6 @@
-// The dispatcher: one frame's actions in queue order, then at most one audio
-// apply, one history commit and one snapshot publish.
+// The dispatcher: one frame's actions in queue order, with at most one history
+// commit for each run of rack edits, then at most one audio apply and one
+// snapshot publish.
 #include <algorithm>
 
 #include "rumble-kiln-engine/domain/catalogue/param_values.hpp"
@@ -32,15 +33,40 @@
   return 256;
 }
 
-// The visitor for one frame's actions. Handlers change the app at once, but only note in the two
-// flags that the rack was edited or the audio should restart; apply_actions acts on the flags
+// The visitor for one frame's actions. Handlers change the app at once, but only note in the
+// flags that the rack was edited, that the engine needs the rack or that the audio should restart.
+// Rack edits collect into a run, which settle commits; apply_actions acts on the other two flags
 // after the last action.
 struct Batch {
   App& app;
+  const ActionQueue& actions;
+  // The rack as it was when the current run of edits began; the run's commit starts from it.
+  RackState before = app.editor.current;
   bool rack_changed = false;
+  bool publish = false;
   bool restart = false;
 
   RackState& live() { return app.editor.current; }
+
+  // Ends the current run: corrects the live rack and commits the run's edits, if it had any. Has to
+  // be called before anything other than an edit replaces the live rack.
+  void settle() {
+    // Runs before the commit so that the history receives the corrected values.
+    rack::sanitize_rack_state(live());
+    if (rack_changed) {
+      const MonotonicNs now = app.clock ? app.clock() : steady_monotonic_clock()();
+      // The engine is updated only when the commit reports a change. The key made from the batch's
+      // actions and the time go along with the rack as it was before the run.
+      if (commit_rack_edit(app.editor, before, batch_edit_key(actions), now)) publish = true;
+    }
+    start_run();
+  }
+  // Makes the live rack the starting point of the next run, so that whatever put it there is not
+  // committed as an edit.
+  void start_run() {
+    before = live();
+    rack_changed = false;
+  }
 
   void operator()(const action::SelectModule& a) { app.ui.selected_module = a.module; }
   void operator()(const action::SetModuleEnabled& a) {
@@ -105,7 +131,8 @@
   void operator()(const action::BeginEdit&) {}
   void operator()(const action::EndEdit&) {}
   void operator()(const action::SetMasterLevel& a) {
-    // Stored as it comes; sanitize_rack_state goes over the rack once the batch is done.
+    // Stored as it comes; sanitize_rack_state goes over the rack before it is committed, copied to
+    // the other slot or published.
     live().level_db = a.level_db;
     rack_changed = true;
   }
@@ -130,15 +157,20 @@
     app.controller->set_bypass(app.bypass);
   }
   void operator()(const action::SwapAB&) {
+    // Edits made so far belong to the slot that is being left, so they are settled first.
+    settle();
     // The racks trade places so that the editor's current one is still the live one, and 1 -
-    // active_slot turns 0 into 1 and back. The handler pushes to the engine itself because
+    // active_slot turns 0 into 1 and back. The handler asks for the publish itself because
     // comparing slots does not count as a rack edit.
     std::swap(app.editor.current, app.editor.other_slot);
     app.editor.active_slot = static_cast<std::uint8_t>(1 - app.editor.active_slot);
-    push_rack_to_engine(app);
+    publish = true;
+    start_run();
     show_toast(app.toasts, ToastKind::info, std::string("Comparing Slot ") + slot_letter(app.editor.active_slot));
   }
   void operator()(const action::CopySlot&) {
+    // The live rack stays in place, so the run goes on; only the copy needs corrected values.
+    rack::sanitize_rack_state(live());
     app.editor.other_slot = app.editor.current;
     const std::uint8_t active = app.editor.active_slot;
     show_toast(app.toasts, ToastKind::info,
@@ -161,12 +193,8 @@
   }
   void operator()(const action::SaveVoice&) { call(app.voice_commands.save_current_voice); }
   void operator()(const action::SetVoiceNameDraft& a) { app.ui.voice_name_draft = a.text; }
-  void operator()(const action::LoadVoice& a) {
-    if (app.voice_commands.request_load_voice) app.voice_commands.request_load_voice(app, a.request);
-  }
-  void operator()(const action::SaveVoiceAs& a) {
-    if (app.voice_commands.request_save_voice_as) app.voice_commands.request_save_voice_as(app, a.name);
-  }
+  void operator()(const action::LoadVoice& a) { call(app.voice_commands.request_load_voice, a.request); }
+  void operator()(const action::SaveVoiceAs& a) { call(app.voice_commands.request_save_voice_as, a.name); }
   void operator()(const action::RequestDeleteVoice& a) { app.ui.pending_prompt = prompt::DeleteVoice{a.name}; }
   void operator()(const action::ImportVoice&) { call(app.voice_commands.import_voice); }
   void operator()(const action::ExportVoice&) { call(app.voice_commands.export_voice); }
@@ -203,19 +231,22 @@
     r.buffer_frames = snap_buffer(r.buffer_frames);
   }
   void operator()(const action::RestartAudio&) { restart = true; }
+  // Both settle first, so that the history already holds the edits queued before them.
   void operator()(const action::Undo&) {
-    // Nothing happens when the history has no step to give. The restored rack is pushed directly
-    // and rack_changed stays as it was, since setting it would commit the undo as a new edit.
-    if (auto r = history_undo(app.editor.history)) {
-      live() = *r;
-      push_rack_to_engine(app);
-    }
+    settle();
+    restore(history_undo(app.editor.history));
   }
   void operator()(const action::Redo&) {
-    if (auto r = history_redo(app.editor.history)) {
-      live() = *r;
-      push_rack_to_engine(app);
-    }
+    settle();
+    restore(history_redo(app.editor.history));
+  }
+  // Makes a step from the history the live rack. Nothing happens when the history has no step to
+  // give. A new run starts here, since the restored rack must not be committed as a new edit.
+  void restore(const auto& step) {
+    if (!step) return;
+    live() = *step;
+    publish = true;
+    start_run();
   }
   void operator()(const action::SetAppearance& a) {
     app.appearance = a.appearance;
@@ -225,33 +256,33 @@
   }
   void operator()(const action::End&) {}
 
-  // The voice commands are optional hooks, and calling an empty std::function would throw.
-  void call(const std::function<void(App&)>& seam) {
-    if (seam) seam(app);
+  // The voice commands are optional hooks, and calling an empty std::function would throw. A hook
+  // gets the whole app and may read or replace the rack, so earlier edits are settled before it
+  // runs, and later ones start from the rack that it leaves.
+  void call(const auto& seam, const auto&... args) {
+    if (!seam) return;
+    settle();
+    seam(app, args...);
+    start_run();
   }
 };
 }  // namespace
 
 void apply_actions(App& app, const ActionQueue& actions) {
   if (actions.empty()) return;
-  // Both copies have to be taken before the first action runs: one is the state the history commit
-  // starts from, the other shows whether the audio request changed.
-  const RackState before = app.editor.current;
+  // Has to be taken before the first action runs, to show whether the audio request changed.
   const AudioSettings requested_before = app.controller->requested();
-  Batch batch{app};
+  Batch batch{app, actions};
   for (const Action& a : actions) std::visit(batch, a);
+  // Ends the last run before the audio and the engine get the rack, so that both receive the
+  // corrected values.
+  batch.settle();
   // Several device changes in one frame lead to a single apply, while RestartAudio forces one even
   // when the request is unchanged.
   if (batch.restart || app.controller->requested() != requested_before)
     app.controller->apply_audio_settings(app.editor.current, app.settings.audio, app.toasts);
-  // Runs before the commit so that the history and the engine receive the corrected values.
-  rack::sanitize_rack_state(app.editor.current);
-  if (batch.rack_changed) {
-    const MonotonicNs now = app.clock ? app.clock() : steady_monotonic_clock()();
-    // The engine is updated only when the commit reports a change. The key made from the batch's
-    // actions and the time go along with the rack as it was before them.
-    if (commit_rack_edit(app.editor, before, batch_edit_key(actions), now)) push_rack_to_engine(app);
-  }
+  // However many runs, swaps and history steps the frame had, only the final rack is published.
+  if (batch.publish) push_rack_to_engine(app);
 }
 
 }  // namespace rumble_kiln::state
